The PBKDF2 tests can pass when kdf2 is wrong. Their output buffers start as zeros, so the check that a count below 1 gives zero bytes also holds if kdf2 writes no key at all. The buffers also end exactly at the key, so an overrun by the last partial block goes unchecked. Please make both faults fail the tests. Also compare kdf2 and kdf2s with libcrypto for passwords around the 64-byte hash block, for salts around the points where the hashed message needs another block, and for keys of more than 255 digest blocks. Existing checks must stay.

The weakest point is the Derive helper. It creates its buffer with TBytes out(len), and a std::vector built that way is value-initialised, so every byte is already 0 before kdf2 runs. Derive then checks the return code and formats the buffer as hex. For most inputs that is harmless, because a real key is not all zeros. For a count below 1 it matters, because the expected key is exactly what the buffer held beforehand.

Take Derive("password", "salt", 0, 34), which the count test calls and compares with 68 hex zeros. If kdf2 returned 0 at once and never touched the output, the vector would still hold 34 zero bytes and the comparison would succeed. The header of kdf2 promises that a count below 1 gives zero bytes, and a caller with an uninitialised buffer depends on those bytes being written. The present check cannot tell a written zero from one that was there before.

The second weakness is the end of the buffer. Derive, the kdf2s check of the published vectors and the block count test all allocate exactly as many bytes as they request. With a digest of 20 bytes, a key of 21 bytes uses one byte of its second block. If that block were copied whole, kdf2 would write 40 bytes, 19 of them past the key. The hex comparison looks only at the first 21 bytes, so without a memory checker the test would probably pass or crash somewhere unrelated.

Both weaknesses have the same remedy. I fill the buffer with a value other than 0 and make it longer than the key. I use 0x77, the value the zero-length case already uses for its guard byte, and put 24 guard bytes after the key. A last block copied whole can overrun by at most 19 bytes, so the whole overrun lands in the guard, where it is safe to inspect.

With that fill, the example with a count of 0 behaves differently for a faulty kdf2. An untouched buffer gives 68 hex digits of 7, which do not equal 68 zeros, so the test fails. A kdf2 that writes its 34 zero bytes gives the same 68 zeros as today, and the 24 bytes behind them still hold 0x77. For the 21-byte key, an overrun changes guard bytes 21 to 39 of the buffer, and the guard comparison reports it together with the key length.

I put the guard comparison and the hex conversion in one small helper, KeyOf, because three places need them: the kdf2 helper, a matching helper for kdf2s, and the block count test, which calls kdf2 directly with the counting descriptor. Repeating the comparison in each place would make it easy to leave out of the next one. The kdf2s helper, DeriveS, also replaces the hand-written call in the loop over the published vectors. That loop still checks the return code and the key through both entry points, and a kdf2s mismatch now also prints the password and the count.

The other part of the work concerns lengths. The block count test uses the password "pw" and the salt "salt1234", and its largest key is 66 bytes, which is 4 blocks. These inputs stay well away from the places where HMAC and SHA-1 change their handling. The published vectors are probably short as well, since they are meant as examples and not as boundary cases. A fault that appears only at a boundary could therefore go unnoticed.

For passwords the boundary is the SHA-1 block of 64 bytes. HMAC pads a password of up to 64 bytes with zeros and replaces a longer one by its digest. I therefore test 63, 64 and 65 bytes, so that a comparison wrong by one shows up, then 128 and 129 for the second block. A 300-byte password covers a length that does not fit in one byte, which is of interest for kdf2s because it takes its length from the string.

For salts the boundary follows from the hashed message. After the key pad block, the inner hash receives the salt, a 4-byte block number, one padding byte and an 8-byte length. A 51-byte salt makes that exactly 64 bytes, while 52 bytes need one more block. With a 60-byte salt the block number ends exactly at the block, and with 61 bytes it is split across two. The lengths 64, 124 and 300 cover a salt that fills a block, a salt whose block number ends the second block, and a longer one.

For keys, the interesting quantity is the block number itself. It is hashed as four bytes with the highest first, and as long as a key has at most 255 blocks, only the last of those bytes is ever different from zero. A key of 5100 bytes is exactly 255 blocks, 5120 bytes reach block 256, and 5121 bytes add a single byte of block 257. An implementation that increments only the last byte agrees with the reference at 5100 and diverges at 5120. I use a count of 1 there, so the test stays cheap.

The expected values come from the existing Reference helper, which asks libcrypto. The alternative is a table of literal keys, but a 5121-byte key is no readable literal, and a table would hide which property each length exercises. An independent implementation is already linked and already used for the lengths that the published table does not cover, so extending that use fits the tests best.

The content of long inputs needs some care. HMAC pads a short password with zeros, so a password ending in a zero byte gives the same key as one without it, and a lost last byte would go unnoticed. The generated input therefore runs from 1 to 251 and starts over, so it contains no zero. Because 251 is prime and does not divide a block length, the content is also not the same from one 64-byte block to the next.

The checks that stand today remain, with stronger conditions around them. The block count test keeps its comparison with the reference and now also checks the guard, and the comment above the count test states why its zeros must come from kdf2. The new expectations follow from the header and from the PBKDF2 definition, so a correct implementation passes them. A failure in a length test prints the entry point with the password, salt and key lengths, which is enough to see which boundary is affected.

@@ -1,5 +1,6 @@
 // PBKDF2-HMAC-SHA-1: the published vectors, block counts for the key sizes
-// of encrypted entries, counts below 1, bad descriptors and halting.
+// of encrypted entries, password, salt and key lengths around the block
+// limits, writes past the key, counts below 1, bad descriptors and halting.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -12,14 +13,33 @@
 namespace sk {
 namespace {
 
+// A buffer checked by KeyOf starts out filled with kFill and has kGuardLen bytes after the key. The
+// guard is longer than a 20-byte digest, so a last block copied whole stays inside it.
+constexpr Byte kFill = 0x77;
+constexpr size_t kGuardLen = 24;
+
+// Answers the first len bytes of out as hex, so a len of 20 gives 40 characters, and expects the
+// guard after them to be unchanged.
+std::string KeyOf(const TBytes& out, size_t len) {
+  EXPECT_EQ(TBytes(out.data() + len, out.data() + out.size()), TBytes(kGuardLen, kFill)) << len;
+  return ToHex(out.data(), len);
+}
+
 // Derives with kdf2 and the SHA-1 descriptor and expects the return code 0. It answers the key as
-// hex, so a len of 20 gives 40 characters.
+// hex.
 std::string Derive(const std::string& pw, const std::string& salt, Int32 c, Word len) {
-  TBytes out(len);
+  TBytes out(len + kGuardLen, kFill);
   EXPECT_EQ(kdf2(SHA1_Descriptor(), pw.data(), static_cast<Word>(pw.size()), salt.data(),
                  static_cast<Word>(salt.size()), c, out.data(), len),
             0);
-  return ToHex(out.data(), out.size());
+  return KeyOf(out, len);
+}
+
+// The same through kdf2s.
+std::string DeriveS(const std::string& pw, const std::string& salt, Int32 c, Word len) {
+  TBytes out(len + kGuardLen, kFill);
+  EXPECT_EQ(kdf2s(SHA1_Descriptor(), pw, salt.data(), static_cast<Word>(salt.size()), c, out.data(), len), 0);
+  return KeyOf(out, len);
 }
 
 // Computes an independent answer with libcrypto's PBKDF2, which returns 1 on success. It checks
@@ -54,11 +74,44 @@
   // size() is 9. Sizes are therefore passed explicitly and never measured up to a terminator.
   for (const auto& c : cases) {
     EXPECT_EQ(Derive(c.pw, c.salt, c.c, c.len), c.dk) << c.pw << " " << c.c;
-    TBytes out(c.len);
-    EXPECT_EQ(kdf2s(SHA1_Descriptor(), c.pw, c.salt.data(), static_cast<Word>(c.salt.size()), c.c, out.data(), c.len),
-              0);
-    EXPECT_EQ(ToHex(out.data(), out.size()), c.dk);
+    EXPECT_EQ(DeriveS(c.pw, c.salt, c.c, c.len), c.dk) << c.pw << " " << c.c;
   }
+}
+
+// Answers n bytes that count from 1 to 251 and start over. None is zero: HMAC pads a short password
+// with zeros, so a lost zero at its end would not change the key.
+std::string Pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251 + 1);
+  return s;
+}
+
+// Expects both entry points to give the key that libcrypto gives.
+void ExpectLikeReference(const std::string& pw, const std::string& salt, Int32 c, Word len) {
+  const std::string expected = Reference(pw, salt, c, len);
+  EXPECT_EQ(Derive(pw, salt, c, len), expected) << "kdf2 " << pw.size() << " " << salt.size() << " " << len;
+  EXPECT_EQ(DeriveS(pw, salt, c, len), expected) << "kdf2s " << pw.size() << " " << salt.size() << " " << len;
+}
+
+// HMAC pads a password of up to 64 bytes, one SHA-1 block, and replaces a longer one by its digest.
+TEST(ZApb_kdfLengths, PasswordsAroundTheHashBlock) {
+  const size_t lengths[] = {1, 63, 64, 65, 128, 129, 300};
+  for (size_t n : lengths) ExpectLikeReference(Pattern(n), "salt1234", 3, 34);
+}
+
+// The salt is hashed with a 4-byte block number, a padding byte and an 8-byte length after it. 51
+// bytes of salt fill one block that way and 52 need another. At 60 the block number ends the block,
+// and at 61 it is split between two.
+TEST(ZApb_kdfLengths, SaltsAroundTheHashBlock) {
+  const size_t lengths[] = {1, 51, 52, 60, 61, 64, 124, 300};
+  for (size_t n : lengths) ExpectLikeReference("password", Pattern(n), 3, 34);
+}
+
+// 5100 bytes are 255 blocks, the last number that fits in one byte. 5120 bytes reach block 256, and
+// 5121 take one byte of block 257.
+TEST(ZApb_kdfLengths, KeysPastBlock255) {
+  const Word lengths[] = {5100, 5120, 5121};
+  for (Word len : lengths) ExpectLikeReference("password", "salt", 1, len);
 }
 
 // A block is 20 digest bytes, so the count is the length divided by 20, rounded up. For example, 1
@@ -71,7 +124,7 @@
   } cases[] = {{20, 1}, {34, 2}, {66, 4}, {1, 1}, {21, 2}, {40, 2}, {41, 3}};
   const Int32 iterations = 10;
   for (const auto& c : cases) {
-    TBytes out(c.len);
+    TBytes out(c.len + kGuardLen, kFill);
     CountingSHA1::Reset();
     ASSERT_EQ(kdf2(&counting, "pw", 2, "salt1234", 8, iterations, out.data(), c.len), 0);
     // Two short hashes per iteration, plus the key's two pad blocks once.
@@ -79,14 +132,14 @@
     // The init count does not grow with blocks or iterations. With 66 bytes and 10 iterations,
     // finals reach 2*10*4 = 80 but inits stay at 2.
     EXPECT_EQ(CountingSHA1::inits, 2) << c.len;
-    EXPECT_EQ(ToHex(out.data(), out.size()), Reference("pw", "salt1234", iterations, c.len)) << c.len;
+    EXPECT_EQ(KeyOf(out, c.len), Reference("pw", "salt1234", iterations, c.len)) << c.len;
   }
   // Later blocks carry on from the first: a shorter key is a prefix.
   EXPECT_EQ(Derive("pw", "s", 5, 66).substr(0, 68), Derive("pw", "s", 5, 34));
 }
 
 // Counts of 0, -1 and -1000 with a length of 34 all give 68 hex zeros, that is 34 zero bytes, and
-// still return 0.
+// still return 0. Derive fills its buffer with kFill first, so the zeros must come from kdf2.
 TEST(ZApb_kdfBlocks, CountBelowOneGivesZerosAndLengthZeroWritesNothing) {
   for (Int32 c : {0, -1, -1000}) EXPECT_EQ(Derive("password", "salt", c, 34), std::string(68, '0')) << c;
   // The guard byte's address is passed with a length of 0. Any write by kdf2 would change it from
